Photos whose Exif orientation lays them on their side are put in place one stored row at a time. Each stored row becomes a column of the upright picture, so every pixel of it lands in a different row, far from the one before. For a large phone photo this wastes memory access on nearly every pixel. Decoding such pictures should touch each upright row far less often, still without a second copy of the picture. The pixels for all eight orientations, the colour and CMYK values, and the refusals must stay as they are.

The loop in `decodeRows` asks `jpeg_read_scanlines` for exactly one row, passes it through `finishRow`, and hands it to `jpeg_detail::placeRow` unless the orientation is `Upright`. That suits the orientations that keep rows as rows. It is a poor fit for the four for which `swapsSides` is true, because there a stored row becomes an upright column, and each of its pixels belongs to a different upright row.

A photo of 4000 x 3000 stored pixels with `Orientation::TurnedRight` shows the cost. The upright picture is 3000 pixels wide and 4000 high, so two vertically adjacent pixels are 3000 * 4 = 12000 bytes apart. Each stored row writes 4000 pixels with that stride, one into each upright row. Over the whole picture, every upright row is visited 3000 times for a single pixel each time. Each write goes to another cache line and usually to another page.

The cause is the unit of work. `placeRow` receives one row, so it has only one pixel to give to each upright row, and no reordering inside it can change that. To write neighbouring pixels together, several stored rows must be in memory before any of them is placed. The buffer and the loop that fills it belong to this decoder, so the change belongs here too.

I therefore decode a band of rows first and then place the whole band. For the sideways orientations the outer loop runs over stored columns, each of which is one upright row, and the inner loop runs over the rows of the band. With 16 rows in a band, each visit writes 16 neighbouring pixels, which is 64 bytes and the usual size of a cache line. `Pixel` is 4 bytes, and `picture.h` asserts that.

For the same 4000 x 3000 photo, there are 187 full bands and a last one of 8 rows. Each upright row is now visited 188 times instead of 3000. The band buffer takes 16 * 4000 * 4 = 256000 bytes, against 16000 for the single row. That is small beside the 48 million bytes of the picture itself, so there is still no second copy.

There are two other ways I considered. Decoding upright into a full picture and turning it afterwards would need either a second picture or an in-place permutation of a non-square grid, and the first of these is exactly the memory cost to avoid. A much taller band would reduce the visits further, but its source rows would then compete for the cache they are meant to save. Sixteen rows already fill a cache line, so I stop there.

The placement follows from the comments on `Orientation`. `Transposed` sends stored row y and column x to upright column y and row x. `TurnedRight` counts the upright columns from the right, `TurnedLeft` counts the upright rows from the bottom, and `Transversed` does both. Two booleans cover all four cases, and the leftmost upright column of a band is either `band.y` or `height - band.y - rows`.

A tiny example checks the directions. Take a stored picture of 3 x 2 pixels with the rows a b c and d e f, turned right. The present loop places a b c as the right-hand column, then d e f as the left-hand one, which gives d a, e b, f c from the top. The new code decodes both rows as one band, starts at column 2 - 0 - 2 = 0, and reads from the second stored row upwards. For x = 0 it writes d and a into the top row, and the final picture is the same.

The last band is the case most likely to go wrong. In the 3000-row example turned right, the first band covers upright columns 2984 to 2999. The last band starts at stored row 2992 with 8 rows, and its leftmost column is 3000 - 2992 - 8 = 0. Because the start column subtracts the band's actual row count rather than the constant 16, a short band still ends exactly at the picture's edge.

The three orientations that only mirror or flip keep stored rows as rows, so they have no stride problem. I leave them with `jpeg_detail::placeRow`, called for each row of the band. That avoids restating rules here that bring no gain. The repetition is then limited to the side-swapping cases, and a test should hold those to the same placement that `placeRow` gives today.

`jpeg_read_scanlines` may return fewer rows than it is asked for, so a band needs a loop that continues from the rows already delivered. Today any result other than 1 makes `decodeRows` return false. With a larger request the equivalent failure is a result of 0, and every positive count is progress. I finish the values of each group of rows as soon as it arrives, while those pixels are probably still in the cache. `finishRow` only ever walks consecutive pixels, so it can take a pixel count in place of a width, with its arithmetic untouched.

Upright pictures go through the same band loop, but their band points straight into the picture, so they gain no buffer and no copy. The number of rows requested per call should not affect the sample values, since libjpeg defines the call that way. The final call to `jpeg_finish_decompress` stays where it is, so reading on to EOI works as before.

The `longjmp` rule needs care because the libjpeg call now sits one function below the one that calls `setjmp`. A jump out of `readBand` discards its frame, so that function must not own anything with a destructor either. It holds an array of row pointers and plain values, which is safe. The comment at the top speaks only of functions that set the jump point, so I widen it. The band itself stays in `Session` and is sized before `decodeRows` starts. An allocation failure there is an ordinary exception, which `finishLoad` turns into `OutOfMemory`.

Tests should decode small pictures with distinct pixels in all eight orientations and compare each with the upright decoding turned by index. Heights of 1, 15, 16, 17 and 33 pin down the short band, the exact band and the remainder. Widths different from the heights catch swapped sides. One CMYK picture turned on its side should confirm that the conversion runs exactly once per pixel, and a file cut in the middle of a band should still be refused as truncated.

@@ -1,7 +1,8 @@
 // The JPEG reader on Linux: libjpeg-turbo decodes through the libjpeg API.
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; ours jumps back with longjmp. Each function that sets the jump
-// point holds no object with a destructor, so that the jump skips none.
+// point, and each one between it and libjpeg, holds no object with a
+// destructor, so that the jump skips none.
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it, and jerror.h the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +32,11 @@
 
 // Bytes read from the stream at a time once the head has been given.
 constexpr std::size_t kInputBytes = std::size_t{64} << 10;
+
+// The most rows decoded before they are put in place. In a picture turned on
+// its side each stored row becomes a column; 16 of them together give every
+// upright row 16 neighbouring pixels, the 64 bytes of a usual cache line.
+constexpr JDIMENSION kBandRows = 16;
 
 // The warnings that mean the coded data is damaged: libjpeg goes on with
 // made-up samples, the program refuses the picture.
@@ -65,8 +72,9 @@
   const JpegHead* head = nullptr;
   ForwardReader* reader = nullptr;
   std::vector<JOCTET> input;
-  // One stored row when it cannot be decoded straight into the picture.
-  std::vector<Pixel> row;
+  // Up to kBandRows stored rows, one after the other, when they cannot be
+  // decoded straight into the picture.
+  std::vector<Pixel> band;
 
   Session() = default;
   Session(const Session&) = delete;
@@ -187,14 +195,14 @@
 
 // The picture's values from what libjpeg gives: Alpha 0 after RGBX, RGB from
 // CMYK (the samples of Adobe files inverted first).
-void finishRow(Pixel* row, std::size_t width, bool cmyk, bool inverted) {
+void finishPixels(Pixel* pixels, std::size_t count, bool cmyk, bool inverted) {
   if (!cmyk) {
-    for (std::size_t x = 0; x < width; ++x) row[x].alpha = 0;
+    for (std::size_t i = 0; i < count; ++i) pixels[i].alpha = 0;
     return;
   }
   const unsigned flip = inverted ? 255U : 0U;
-  for (std::size_t x = 0; x < width; ++x) {
-    Pixel& p = row[x];
+  for (std::size_t i = 0; i < count; ++i) {
+    Pixel& p = pixels[i];
     const unsigned k = 255U - (p.alpha ^ flip);
     const auto mix = [k](unsigned sample) {
       const unsigned t = sample * k + 128U;
@@ -205,25 +213,93 @@
   }
 }
 
+// A run of at most kBandRows stored rows, one after the other in memory.
+struct Band {
+  Pixel* pixels = nullptr;
+  JDIMENSION y = 0;  // the stored row it starts at
+  JDIMENSION rows = 0;
+};
+
+// Decodes the next `band.rows` rows to `band.pixels` and finishes their
+// values; false when libjpeg gives no row. It gives as many rows a call as it
+// has ready, which may be fewer than asked. Runs under the caller's jump
+// point; no C++ object lives here.
+bool readBand(jpeg_decompress_struct& cinfo, const Band& band) {
+  const std::size_t width = cinfo.output_width;
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const bool inverted = cmyk && cinfo.saw_Adobe_marker;
+  JSAMPROW rows[kBandRows];
+  for (JDIMENSION i = 0; i < band.rows; ++i) {
+    rows[i] = reinterpret_cast<JSAMPROW>(band.pixels + std::size_t{i} * width);
+  }
+  JDIMENSION done = 0;
+  while (done < band.rows) {
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows + done, band.rows - done);
+    if (got == 0) return false;
+    finishPixels(band.pixels + std::size_t{done} * width, std::size_t{got} * width, cmyk,
+                 inverted);
+    done += got;
+  }
+  return true;
+}
+
+// Writes `band` of a stored picture of `width` x `height` pixels into
+// `upright`, for the orientations that swap the sides. Each stored column
+// becomes an upright row, `height` pixels long; the band gives that row
+// `band.rows` neighbouring pixels, written in one visit.
+void placeOnSide(Picture& upright, Orientation o, const Band& band, std::size_t width,
+                 std::size_t height) {
+  // Whether the stored columns, from the left, become the upright rows from
+  // the bottom up, and the stored rows, from the top, the upright columns
+  // from right to left.
+  const bool bottomUp = o == Orientation::Transversed || o == Orientation::TurnedLeft;
+  const bool rightToLeft = o == Orientation::Transversed || o == Orientation::TurnedRight;
+  const std::size_t rows = band.rows;
+  const std::size_t left = rightToLeft ? height - band.y - rows : band.y;
+  // The stored row that gives the leftmost of the pixels, and the distance
+  // to the one that gives the next.
+  const Pixel* const start = rightToLeft ? band.pixels + (rows - 1) * width : band.pixels;
+  const auto oneRow = static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t step = rightToLeft ? -oneRow : oneRow;
+  Pixel* const first = upright.pixels().data() + left;
+  for (std::size_t x = 0; x < width; ++x) {
+    const Pixel* const from = start + x;
+    Pixel* const to = first + (bottomUp ? width - 1 - x : x) * height;
+    for (std::size_t i = 0; i < rows; ++i) {
+      to[i] = from[static_cast<std::ptrdiff_t>(i) * step];
+    }
+  }
+}
+
+// Writes `band` into `upright` at the place orientation `o` gives. Where
+// stored rows stay rows, there is nothing to gain from taking them together.
+void placeBand(Picture& upright, Orientation o, const Band& band, JDIMENSION width,
+               JDIMENSION height) {
+  if (swapsSides(o)) {
+    placeOnSide(upright, o, band, width, height);
+    return;
+  }
+  for (JDIMENSION i = 0; i < band.rows; ++i) {
+    const Pixel* const row = band.pixels + std::size_t{i} * width;
+    jpeg_detail::placeRow(upright, o, band.y + i, row, width, height);
+  }
+}
+
 // Decodes every row into the picture and reads the file to its end; no C++
 // object lives here.
 bool decodeRows(Session& s, Picture& picture, Orientation orientation) {
   if (setjmp(s.jump) != 0) return false;
   jpeg_decompress_struct& cinfo = s.cinfo;
   const std::size_t width = cinfo.output_width;
-  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-  const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   const bool straight = orientation == Orientation::Upright;
   Pixel* const first = picture.pixels().data();
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION y = cinfo.output_scanline;
-    Pixel* const row = straight ? first + std::size_t{y} * width : s.row.data();
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-    finishRow(row, width, cmyk, inverted);
+    const Band band{straight ? first + std::size_t{y} * width : s.band.data(), y,
+                    std::min(kBandRows, cinfo.output_height - y)};
+    if (!readBand(cinfo, band)) return false;
     if (!straight) {
-      jpeg_detail::placeRow(picture, orientation, y, row, cinfo.output_width,
-                            cinfo.output_height);
+      placeBand(picture, orientation, band, cinfo.output_width, cinfo.output_height);
     }
   }
   // The rest of the file up to EOI, which proves it whole.
@@ -274,7 +350,10 @@
                         static_cast<int>(jpeg_detail::uprightHeight(facts, orientation)));
   if (!made) return LoadCode::OutOfMemory;
   picture = std::move(*made);
-  if (orientation != Orientation::Upright) s.row.resize(facts.frame.width);
+  if (orientation != Orientation::Upright) {
+    const std::size_t rows = std::min<std::size_t>(kBandRows, facts.frame.height);
+    s.band.resize(rows * facts.frame.width);
+  }
   if (!decodeRows(s, picture, orientation)) return codeFor(s, facts);
   return LoadCode::Complete;
 }
